The summon effect tests leave some of their proof to chance or coincidence. Which tile a unit summon draws depends on the state in which the generator happens to be, so a run may never draw some of the three tiles. The trap checks expect "north", which is also the default faction of the caster's unit definition, and they use a single ability level. The missed and tileless unit casts are never compared with a cast that works. Please make the tests prove the drawn tile, the caster's side, the trap's level and the refusal on every run, without dropping any check.

I start with the unit summon test, because its strength varies from run to run. It loops four times over the tiles {1, 1}, {2, 1} and {3, 2}, copies the game's generator, predicts an index from 0 to 2 on the copy and compares the resulting request. For a correct effect this always passes. What varies is how much a pass proves, because nothing controls which indices come up in those four rounds.

If the draws are uniform, four rounds have 81 equally likely index sequences, and only 36 of them contain all three indices. So in more than half of the possible runs at least one tile is never drawn. In one sequence of the 81, every round draws index 0, and then the test says nothing about the other two tiles.

A concrete faulty effect shows why this matters. Suppose it advances the generator once but always uses the first tile. In a round where the copy predicts index 0, the test expects "caster wolves at 1,1 as caster_spawn level 3 flags 5 lifetime -1", the faulty effect sends exactly that, and the generator states agree as well. Only a round that predicts index 1 or 2 exposes it. The tile {1, 1} is also blind to swapped coordinates, because both of its coordinates are 1.

I want each index to come up on purpose. The obvious way is to seed the generator, but the test only uses getState, nextIntInRange and copying, and I would have to check whether a seeding function exists. Even with one, I would need to find seeds that yield the wanted indices, and those seeds would depend on the algorithm. Raising the number of rounds would only make a gap less likely.

Copying and drawing are enough. A fixture helper, drawNext, peeks at the next draw on a copy. If the copy gives the wanted index, the helper leaves the game's generator where it is. Otherwise it advances the game's generator by one draw and tries again. The effect then meets a generator whose next draw from 0 to 2 is known, whatever happened before.

The helper needs a limit so that a defective generator cannot hang the test. It stops after 1000 tries, and the test asserts on its own copy that the predicted index really is the wanted one. That assertion keeps the helper simple, and it also makes a failure to reach the index visible instead of letting the test continue with some other tile.

With the index chosen, the loop runs over the three tiles and, for each of them, over the lifetimes "-1" and "0". That makes six rounds in place of four, and the lifetime no longer depends on whether the round number is even. For index 1 and lifetime "-1" the test now always expects "caster wolves at 2,1 as caster_spawn level 3 flags 5 lifetime -1". The faulty effect above would report 1,1 there and fail on every run. The comparison of generator states stays in each round, so a second draw is still caught.

The trap check has a different weakness. It expects getFactionId to be "north" for an object summoned by caster. That unit plays for north, but it is also a knight, and the knight's definition has "north" as its defaultFaction. An effect that copied the definition's default would therefore satisfy the check just as well as one that reads the caster's side, although the side is what the comment there claims to verify.

A caster from the other side separates the two. The fixture's enemy and other are knights too, but they belong to south, so the correct answer for them is "south" while the definition still says "north". I add a test that casts the same trap effect for enemy, caster and other in turn. Returning to south after a north cast also shows that the effect does not keep the side of an earlier cast. The test first asserts that the default is "north", because the comparison loses its point if the shared definition changes.

The ability level has a milder form of the same problem. castOn always builds a cast of level 3, and the trap is expected to report "B 3". The preset record for a summoned object also has type 3, so a mix-up of these numbers would go unnoticed. I give castOn a level parameter that defaults to 3, which leaves every existing call as it is. The new test uses levels 2, 1 and 3, so the expected texts are "B 2", "B 1" and "B 3".

Two tests now need the same trap effect, so its five strings move into a small factory, summonTrap, next to the one for unit summons. The existing object test gets the same spineFile, skin, animation, scriptFile and abilityId as before. I prefer this to repeating the block, because two copies could drift apart without anyone noticing.

The refusal test for unit summons makes a missed cast on two tiles and a hit without tiles, then expects no request and an unchanged generator state. Both expectations would also hold if that effect could not spawn anything at all. The object test already avoids this trap, since its missed cast is followed by a hit on the same tiles. I bring the unit test to the same standard: one effect object is refused twice, and then it hits the same two tiles.

For that final hit I predict the index from 0 to 1 on a copy and expect one request with flags 0 and lifetime -1, together with exactly one draw. I do not force both indices here. The choice between tiles is pinned down in the other test, and this cast only has to show that the missing hit or the missing tiles caused the earlier silence. The two original expectations stay in front of it, so the hit cannot disturb them.

Nothing in the effects has to change, because these expectations follow from what the tests already require of them: one draw over the indices of the tiles, the caster's faction, and the level of the cast. The comments do need care. The file's introduction should say that the generator is moved on deliberately, the comment on castOn should describe the level as a default, and the comment at the "north" check should point out the coincidence and where it is resolved.

@@ -4,7 +4,8 @@
  * interactable on each tile. The fixture's receiver stores requests as text and placed objects as
  * pointers, which the tests compare afterwards. A cast that did not hit produces neither. Because
  * the tile is drawn at random, the state of the game's generator is checked along with the
- * request.
+ * request, and the generator is first moved on until its draw falls on the tile that a round is
+ * about. So each tile gets its turn, whatever state the generator starts from.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,10 @@
     EffectTest::TearDown();
   }
 
-  /// A hitting cast of level 3 over the tiles.
-  AbilityTargetInfo castOn(const std::vector<Coordinate>& tiles, int isHit = 1) {
-    // Level 3 is what the requests and the placed objects report back as their ability level.
-    AbilityTargetInfo info = targetsOf({}, 3);
+  /// A cast over the tiles: a hit of level 3 unless asked otherwise.
+  AbilityTargetInfo castOn(const std::vector<Coordinate>& tiles, int isHit = 1, int level = 3) {
+    // The level is what the requests and the placed objects report back as their ability level.
+    AbilityTargetInfo info = targetsOf({}, level);
     info.isHit = isHit;
     for (const Coordinate& tile : tiles) info.tileTargets.push_back(AbilityTileTarget{0, map->getTile(tile)});
     return info;
@@ -64,6 +65,25 @@
     effect->summonFlags = flags;
     effect->lifetime.setExpression(lifetime);
     return effect;
+  }
+  /// A summon of traps that carry ability "B".
+  static std::unique_ptr<SummonObjectEffect> summonTrap() {
+    auto effect = makeEffect<SummonObjectEffect>(0);
+    effect->spineFile = "objects/interactables/trap.json";
+    effect->skin = "standard";
+    effect->animation = "normal_idle";
+    effect->scriptFile = "Trap.lua";
+    effect->abilityId = "B";
+    return effect;
+  }
+  /// Moves the game's generator on until its next draw from 0 to `last` gives `index`. Gives up
+  /// after 1000 draws, so the caller has to check the draw on a copy.
+  static void drawNext(size_t index, int last) {
+    for (int skipped = 0; skipped < 1000; ++skipped) {
+      RandomGenerator peek = Utility::getRandomGenerator();
+      if (static_cast<size_t>(peek.nextIntInRange(0, last)) == index) return;
+      Utility::getRandomGenerator().nextIntInRange(0, last);
+    }
   }
   static std::string describe(const SummonListMessage& request) {
     // Spells out a missing summoner or list, so that requests without them can be compared as
@@ -99,19 +119,25 @@
 }
 
 TEST_F(SummonEffectsTest, AUnitSummonSpawnsItsListAtOneTileDrawnFromTheGamesGenerator) {
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
-    const std::vector<Coordinate> tiles = {{1, 1}, {2, 1}, {3, 2}};
-    // A copy, so that predicting the draw does not advance the game's own generator.
-    RandomGenerator expected = Utility::getRandomGenerator();
-    // The draw covers the indices 0 to 2, one for each of the three tiles.
-    const Coordinate tile = tiles[static_cast<size_t>(expected.nextIntInRange(0, 2))];
-    summonUnits(4 | 1, round % 2 ? "0" : "-1")->invoke(caster, castOn(tiles));
-    // Equal states show that the effect drew exactly once, however many tiles it was given.
-    EXPECT_EQ(Utility::getRandomGenerator().getState(), expected.getState());
-    EXPECT_EQ(requests, Log{"caster wolves at " + std::to_string(tile.x) + "," + std::to_string(tile.y) +
-                            " as caster_spawn level 3 flags 5 lifetime " + (round % 2 ? "0" : "-1")});
-    requests.clear();
+  const std::vector<Coordinate> tiles = {{1, 1}, {2, 1}, {3, 2}};
+  // Each tile is drawn with both lifetimes. The first tile alone would prove little: an effect that
+  // ignores its draw could pick it too, and its coordinates are equal, which hides a swap.
+  for (size_t drawn = 0; drawn < tiles.size(); ++drawn) {
+    for (const char* lifetime : {"-1", "0"}) {
+      SCOPED_TRACE("tile " + std::to_string(drawn) + " lifetime " + lifetime);
+      // The draw covers the indices 0 to 2, one for each of the three tiles.
+      drawNext(drawn, 2);
+      // A copy, so that predicting the draw does not advance the game's own generator.
+      RandomGenerator expected = Utility::getRandomGenerator();
+      ASSERT_EQ(static_cast<size_t>(expected.nextIntInRange(0, 2)), drawn);
+      summonUnits(4 | 1, lifetime)->invoke(caster, castOn(tiles));
+      // Equal states show that the effect drew exactly once, however many tiles it was given.
+      EXPECT_EQ(Utility::getRandomGenerator().getState(), expected.getState());
+      const Coordinate& tile = tiles[drawn];
+      EXPECT_EQ(requests, Log{"caster wolves at " + std::to_string(tile.x) + "," + std::to_string(tile.y) +
+                              " as caster_spawn level 3 flags 5 lifetime " + lifetime});
+      requests.clear();
+    }
   }
   // An object summons under its own name, without a summoner; an unknown list is none.
   InteractableObjectData data;
@@ -125,21 +151,27 @@
 
 TEST_F(SummonEffectsTest, AMissedOrTilelessUnitSummonSpawnsNothingAndDrawsNothing) {
   const uint64_t before = Utility::getRandomGenerator().getState();
+  const auto effect = summonUnits(0);
+  const std::vector<Coordinate> tiles = {{1, 1}, {2, 2}};
   // Two tiles but no hit, then a hit without tiles. Either way the effect has to stop before it
   // draws.
-  summonUnits(0)->invoke(caster, castOn({{1, 1}, {2, 2}}, 0));
-  summonUnits(0)->invoke(caster, castOn({}));
+  effect->invoke(caster, castOn(tiles, 0));
+  effect->invoke(caster, castOn({}));
   EXPECT_EQ(requests, Log{});
   EXPECT_EQ(Utility::getRandomGenerator().getState(), before);
+
+  // The same effect spawns and draws once it hits the same tiles, so the silence above came from
+  // the miss and from the missing tiles.
+  RandomGenerator expected = Utility::getRandomGenerator();
+  const Coordinate tile = tiles[static_cast<size_t>(expected.nextIntInRange(0, 1))];
+  effect->invoke(caster, castOn(tiles));
+  EXPECT_EQ(requests, Log{"caster wolves at " + std::to_string(tile.x) + "," + std::to_string(tile.y) +
+                          " as caster_spawn level 3 flags 0 lifetime -1"});
+  EXPECT_EQ(Utility::getRandomGenerator().getState(), expected.getState());
 }
 
 TEST_F(SummonEffectsTest, AnObjectSummonPlacesOneTrapPerTileForTheCastersSide) {
-  auto effect = makeEffect<SummonObjectEffect>(0);
-  effect->spineFile = "objects/interactables/trap.json";
-  effect->skin = "standard";
-  effect->animation = "normal_idle";
-  effect->scriptFile = "Trap.lua";
-  effect->abilityId = "B";
+  auto effect = summonTrap();
   // The same tiles without a hit: nothing may be placed.
   effect->invoke(caster, castOn({{1, 1}, {2, 3}, {5, 0}}, 0));
   EXPECT_TRUE(placed.empty());
@@ -159,7 +191,8 @@
     EXPECT_EQ(trap->getSpineFile() + " " + trap->getSkin() + " " + trap->getAnimation(),
               "objects/interactables/trap.json standard normal_idle");
     EXPECT_EQ(trap->getAbilityId() + " " + std::to_string(trap->getAbilityLevel()), "B 3");
-    // Taken from the caster, which is how the trap knows whose side it is on.
+    // Taken from the caster, which is how the trap knows whose side it is on. "north" is also the
+    // default faction of the caster's definition; the next test tells the two apart.
     EXPECT_EQ(trap->getFactionId(), "north");
     EXPECT_EQ(trap->getLootKind(), InteractableObject::kSummonedObject);
     EXPECT_EQ(trap->getActivationRadius(), 1);
@@ -182,5 +215,34 @@
   EXPECT_FLOAT_EQ(summonUnits(0)->computeBenefit(caster, castOn({{1, 1}})), 10000.0f);
 }
 
+TEST_F(SummonEffectsTest, AnObjectSummonTakesItsSideAndLevelFromEachCast) {
+  // All casters are knights, so the definition's default is the same for every one of them. Only a
+  // caster of the other side shows that the trap does not take its faction from there.
+  ASSERT_EQ(levelStores().units[0].defaultFaction, "north");
+  struct TrapCast {
+    Unit* by;
+    const char* side;
+    int level;
+    Coordinate tile;
+  };
+  // South again after north: the effect must not keep the side of an earlier cast.
+  const TrapCast casts[] = {
+      {enemy, "south", 2, {2, 3}},
+      {caster, "north", 1, {4, 1}},
+      {other, "south", 3, {0, 5}},
+  };
+  const auto effect = summonTrap();
+  for (const TrapCast& cast : casts) {
+    SCOPED_TRACE(cast.by->getName());
+    placed.clear();
+    effect->invoke(cast.by, castOn({cast.tile}, 1, cast.level));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0]->getTilePosition(), cast.tile);
+    EXPECT_EQ(placed[0]->getFactionId(), cast.side);
+    EXPECT_EQ(placed[0]->getAbilityId() + " " + std::to_string(placed[0]->getAbilityLevel()),
+              "B " + std::to_string(cast.level));
+  }
+}
+
 }  // namespace
 }  // namespace vorrak::test
